The language list can tick the wrong language. The tick is set when the list is created and moves when the player taps an entry, but the list then stays alive and is reused. If the game's language is switched through I18NManager by anything other than a tap, the old entry stays ticked, and a tap on the language really in use only moves the tick. We want the tick to move to the new language whenever I18NManager announces a change, whether the list is open or hidden. Such a change must not close the list, and taps should keep working as they do now.

The tick follows currentSelectedId. Init fills that member from SettingManager and calls UpdateSelected once. After that, OnItemSelected moves the tick when the player taps an entry. Neither place hears about a language change that starts somewhere else. The view manager creates a view on its first show and then reuses it, so whatever Init read can become out of date and stay that way for the rest of the process.

Take a list created with German in use, followed by a call to I18NManager::SetLanguage("French") from another part of the program. The setting now says French, but currentSelectedId is still "German" and so is the tick. If the player taps French, the first test in OnItemSelected passes and the tick moves, but the second test finds French already in the setting, so the list stays open. To the player the first look at the list is wrong, and the tap seems to do half of its job. A tap on the ticked German entry switches the language although that entry already looks chosen.

I18NManager already offers what I need: HandleLocalizationChanged runs an action after every change of language. Registering one action at the end of the tick setup in Init covers changes from any caller that goes through the manager. It also covers a view that is set up before a language has been chosen. There the setting is empty and no entry is ticked, and the start-up choice probably arrives as an ordinary change and puts the tick in place.

The alternative is to read the setting again each time the list is shown. Layout is the one function here that probably runs on every show, but its job is placement, and a list that is already open would still be wrong until the next layout. Overriding Refresh or Active would need a new declaration in the class, and this change can stay inside the source file. Listening for the change is more direct and handles open and hidden lists in the same way.

Lifetime needs care, because HandleLocalizationChanged returns nothing that could be used to unregister the action. The manager can therefore outlive the view while still holding the callback. A node owns its components, so the view lives exactly as long as its node, and Eng::NodeRef reports when that node has been freed. The callback captures the view pointer together with a NodeRef and returns before it touches the pointer if the reference is empty. A node that is queued for destruction but not yet freed is still valid memory, so moving its tick is harmless.

Inside the callback I read I18NManager::GetLanguage and not SettingManager::GetLanguage. SetLanguage both makes the language current and stores it, but its declaration does not say whether the store happens before the actions run. If the store came second, reading the setting would put the tick back on the previous language. The current language is the one that the announcement is about, so it is safe in either order. If that language has no entry in the list, UpdateSelected switches every tick off, which is the honest picture.

The tap and the callback now need the same step: compare with currentSelectedId, store the new value and call UpdateSelected. I put that step in one helper, MoveTick, and let OnItemSelected use it. A tap still moves the tick first and then compares with the setting, so a tap on French with German in use ticks French, calls SetLanguage("French") and hides the list. The callback that fires during SetLanguage finds currentSelectedId equal to "French" and returns at once. I keep the direct move in the tap because the tick should not depend on an announcement, for example when the setting was written without going through I18NManager. Init keeps its unconditional UpdateSelected, since the first pass has to set every entry even when the stored language is empty.

With the new code, the earlier example runs differently. SetLanguage("French") from elsewhere sets currentSelectedId to "French" and moves the tick, without calling Hide. A later tap on French finds the tick and the setting in agreement, so nothing happens and the list stays open. A tap on German moves the tick, sets the language and closes the list.

A test should create the list with German stored, call I18NManager::SetLanguage("French") and check that currentSelectedId is "French", that only the French entry is selected, and that an open list is still open. A second test should tap French with German in use and check the switch and the closing, which must not change. A third should destroy the view's node, flush the destroyed nodes and then change the language, to pin down that the callback leaves a freed view alone. The comment at the top of the file also needs to say where the tick gets its value now.

@@ -3,6 +3,10 @@
  * gives each entry its id and a callback into OnItemSelected, which moves the tick and then hands
  * the choice to I18NManager. The tick follows currentSelectedId, while SettingManager holds the
  * language in use.
+ *
+ * The view is kept and reused after its first show, so Init also listens for language changes:
+ * one made elsewhere moves the tick too, whether the list is open or hidden, and does not close
+ * the list.
  */
 #include "ui/UILanguages.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr const char* kItemTemplate = Templates::kUILanguagesItemPath;
+
+// Puts the tick of `list` on `language`; nothing to do when it is there already.
+void MoveTick(UILanguages* list, const std::string& language) {
+    if (language == list->currentSelectedId) return;
+    list->currentSelectedId = language;
+    list->UpdateSelected(list->currentSelectedId);
+}
+
+// Moves the tick of `list` after every change of language, whoever makes it.
+void FollowLanguage(UILanguages* list) {
+    // The action cannot be taken back, so it may outlive the list. The node owns the list, and
+    // the weak reference tells when both are gone.
+    Eng::NodeRef alive(list->GetNode());
+    I18NManager::Instance().HandleLocalizationChanged([list, alive] {
+        if (!alive) return;
+        // The manager's language, not the setting: the setting may be written only after the
+        // actions have run.
+        MoveTick(list, I18NManager::Instance().GetLanguage());
+    });
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     }
     currentSelectedId = SettingManager::Instance().GetLanguage();
     UpdateSelected(currentSelectedId);
+    // Init runs once, so the action is registered once per list.
+    FollowLanguage(this);
     // Runs after the loop so that the tree it is given already holds the new entries.
     i18n.ApplyFonts(GetNode());
 }
@@ -71,17 +97,14 @@
 }
 
 void UILanguages::OnItemSelected(const std::string& id) {
-    if (id != currentSelectedId) {
-        currentSelectedId = id;
-        UpdateSelected(currentSelectedId);
-    }
+    // The tick moves before the language does, so the action of FollowLanguage finds it in place
+    // when SetLanguage announces the change.
+    MoveTick(this, id);
     // Compared with the setting, not with the earlier tick: with German in use, a tap on German
-    // passes neither test, while a tap on French moves the tick, sets the language and closes the
-    // list.
-    if (currentSelectedId != SettingManager::Instance().GetLanguage()) {
-        I18NManager::Instance().SetLanguage(currentSelectedId);
-        Hide();
-    }
+    // ends here, while a tap on French goes on to set the language and close the list.
+    if (id == SettingManager::Instance().GetLanguage()) return;
+    I18NManager::Instance().SetLanguage(id);
+    Hide();
 }
 
 }  // namespace Quen
